The SPS size test accepts only two parameter sets, both fixed hex strings. Neither says how the picture order count is coded or whether the picture is field-coded, and the plain crop row describes a crop on the right side only. A mistake in the ordinary size arithmetic could therefore slip through. Please cover well-formed Main-profile sets whose field values can be read in the test: no crop, a crop on all four sides, a cropped field-coded picture, and picture order count types 1 and 2. The existing rows and their expectations must stay.

The table in the SPS test feeds `mp4media::ParseH264SpsSize` a few hex strings and compares the result with a width and a height. Two rows are accepted: the scaling-list SPS at 200x120 and the plain crop at 200x128. The comment on the plain crop explains it well, 208x128 with a right crop of 4, but it describes one side of one progressive Baseline picture. The following row turns to a crop sum that would wrap, which is a refusal and says nothing about the arithmetic of ordinary sets.

The size depends on more than that. The vertical crop unit and the height both double when `frame_mbs_only_flag` is 0. The size fields also come after the picture order count fields, whose length varies by type: type 0 has one further code, type 1 has a flag, two signed offsets and a counted list of signed offsets, and type 2 has nothing more. A reader that skips the wrong number of bits there takes the width from the wrong position. No accepted row states that it exercises types 1 or 2 or field coding, so I cannot tell from the table whether a slip in those parts would be caught.

I could add more hex strings through `FromHex`, which is how the table works today. The trouble is that a hex string hides exactly what these rows are about: a reader has to take it apart bit by bit to see which field differs. Encoding pictures at test time is the other route, since the fixtures already use libavcodec, but an encoder chooses its own picture order count type and crop, so I would not control the fields I want to vary. I prefer a small builder that writes the fields in bitstream order.

The builder works on a string of '0' and '1' characters. `Ue` writes the unsigned Exp-Golomb code and `Se` maps a signed value onto it. `MainSps` joins the fields, pads to a whole byte and converts eight characters at a time with `std::stoi`, the same way `FromHex` converts two hex digits. I choose Main profile because Baseline does not allow field coding, while Main has neither the chroma format nor the scaling-list fields of High profile. The picture order count part is passed in as ready bits, because its layout is what differs between the rows.

One edge case matters in the builder itself. A real encoder inserts a 03 byte wherever two zero bytes would be followed by a byte of 3 or less, and the builder does not. With the small values in these rows, no run of zero bits is long enough to fill two bytes, so nothing needs escaping. I state that limit in the comment, so that nobody passes huge values later and gets a stream that means something else.

Two rows show the arithmetic. With 13 macroblocks by 8 map units the uncropped picture is 208x128. Crops of 1, 2, 3 and 4 for left, right, top and bottom take 2 * 3 from the width and 2 * 7 from the height, which gives 202x114. Since all four values differ from 0, leaving out any one side changes the result. The field-coded row has 4 map units, so the height is 4 * 32 = 128. A bottom crop of 2 removes 8 lines, and a right crop of 4 removes 8 columns, which gives 200x120. If the reader kept the progressive crop unit, it would return 124 lines instead.

The type 1 row uses the offsets -3, 0 and 5, so the list holds codes of different lengths, and a second type 1 row has an empty list. Together with the type 2 row they should all give 200x128 for a right crop of 4, the same size as the plain crop. Any difference points at the skipping of the fields in front of the size.

The expected sizes follow from the H.264 syntax and from the header's promise of the picture size from an SPS. The reader's own code still has to be checked against these rows by running them. I leave out truncated sets and crops that remove the whole picture, because the header does not say how those are answered. The existing rows stay as they are, and the new ones need no other check than the table's own.

@@ -1,11 +1,12 @@
 // The MP4 layer's unit readers on hostile parameter sets: scaling lists at
 // the limits of delta_scale, values beyond them, and crop offsets that would
-// wrap.
+// wrap. Well-formed sets built field by field pin down the size arithmetic.
 #include "companion/Mp4Media.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CMP4Write.h"
 #include "mp4_fixtures.h"
@@ -18,6 +19,32 @@
   Bytes b;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// Exp-Golomb codes, unsigned and signed, as strings of '0' and '1'.
+std::string Ue(uint32_t v) {
+  std::string bits;
+  for (uint32_t n = v + 1; n != 0; n >>= 1) bits.insert(bits.begin(), (n & 1) ? '1' : '0');
+  return std::string(bits.size() - 1, '0') + bits;
+}
+
+std::string Se(int v) { return Ue(static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v)); }
+
+// A Main-profile SPS. poc holds the bits from pic_order_cnt_type up to
+// max_num_ref_frames; crop is left, right, top, bottom, or empty for none.
+// For small values only: no emulation prevention bytes are inserted.
+Bytes MainSps(const std::string& poc, uint32_t widthMbs, uint32_t mapUnits, bool frameMbsOnly,
+              const std::vector<uint32_t>& crop) {
+  std::string bits = Ue(0) + Ue(0) + poc + Ue(1) + "0" + Ue(widthMbs - 1) + Ue(mapUnits - 1);
+  bits += frameMbsOnly ? "1" : "00";  // field coding adds mb_adaptive_frame_field_flag
+  bits += "1";                        // direct_8x8_inference_flag
+  bits += crop.empty() ? "0" : "1";
+  for (uint32_t c : crop) bits += Ue(c);
+  bits += "01";  // no VUI, then the stop bit
+  while (bits.size() % 8 != 0) bits += '0';
+  Bytes sps = {0x67, 0x4d, 0x00, 0x1e};
+  for (size_t i = 0; i < bits.size(); i += 8) sps.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  return sps;
 }
 
 // A High-profile SPS of a 200x120 picture with four scaling lists whose
@@ -40,6 +67,16 @@
       {"scaling lists at -128 and 127", FromHex(kScalingSps), true, 200, 120},
       // Baseline 208x128 macroblocks, right crop 4: 200x128.
       {"plain crop", FromHex("6742001eda0d11e5d0"), true, 200, 128},
+      // Main profile, 208x128 macroblocks, crops in steps of 2 pixels.
+      {"no crop", MainSps(Ue(0) + Ue(0), 13, 8, true, {}), true, 208, 128},
+      {"crop on all four sides", MainSps(Ue(0) + Ue(0), 13, 8, true, {1, 2, 3, 4}), true, 202, 114},
+      // Field coding: map units of 32 lines, vertical crop in steps of 4.
+      {"field-coded crop", MainSps(Ue(0) + Ue(0), 13, 4, false, {0, 4, 0, 2}), true, 200, 120},
+      // The picture order count fields stand in front of the size.
+      {"poc type 1",
+       MainSps(Ue(1) + "0" + Se(-1) + Se(1) + Ue(3) + Se(-3) + Se(0) + Se(5), 13, 8, true, {0, 4, 0, 0}), true, 200, 128},
+      {"poc type 1, empty cycle", MainSps(Ue(1) + "1" + Se(0) + Se(0) + Ue(0), 13, 8, true, {0, 4, 0, 0}), true, 200, 128},
+      {"poc type 2", MainSps(Ue(2), 13, 8, true, {0, 4, 0, 0}), true, 200, 128},
       // Left and right crop 2^31 each: their 32-bit sum would wrap to 0.
       {"crop sum beyond 32 bits", FromHex("6742001eda0d11c000000300400000030080000003008000000301d0"), false, 0, 0},
       // High profile, scaling list 0 with a delta_scale of -2^31 + 1.
